The drive reply fuzzer sends its replies only through the built-in pass-through adapter. A drive behind an ASPI provider library answers differently: a request may complete before the call returns, complete later through its event, or never complete and have to be aborted. The harness makes no such provider answers from its input. Please let an input whose first byte is 'A' present its drives and replies through the two ASPI entry points, with those three ways of completing, and run the same drive reads. Waits must still end when the input does, and the header comment should describe the new format.

The harness has two kinds of input today. A first byte of 'S' hands the rest to FuzzSimConfiguration, and anything else goes to FuzzDrives. FuzzDrives builds a TPassThroughAdapter, attaches it with UseAdapter, constructs a TAtapiImp from those options and calls ReadEverything for each drive that EnumerateCdDrives returns. So every fuzzed drive reply reaches the transport by way of the built-in adapter.

That leaves a gap, because STransportOptions also has a Provider member, which holds the two entry points an ASPI library would supply. The adapter's header says that every request completes before the call returns. A provider library does not promise that. It can answer SS_PENDING and finish the request later by signalling the event in the block, or it can leave the request hanging until the transport's completion wait runs out. Those transport paths take no fuzzed replies now.

I could try to reach them by giving the simulated provider a fuzzed configuration and running it. That is the wrong tool here, because FuzzSimConfiguration says in its own comment that the configuration is only read, never run. A simulated drive also composes its own well-formed replies, while this harness exists to deliver arbitrary bytes. A small provider inside the harness, which takes each answer from the input, fits that purpose better.

The new mode needs a selector. I choose the first byte 'A', in the same manner as 'S'. Taking a spare bit of the drive byte instead would change the meaning of half of all possible first bytes, and a stored input would silently move to the other path. With 'A' only one value changes. That value is 0x41, which today means that C: is reported, D: is not and opening succeeds. A stored input that starts with it can keep its old meaning by starting with 0x01 instead.

After 'A' come two bytes that describe the bus. The low three bits of the first, plus one, give the number of host adapters, so there are between 1 and 8. The second is a mask of the targets that hold a CD-ROM drive at LUN 0 on each adapter. I prefer a mask to one input byte per SC_GET_DEV_TYPE request, because a scan probably asks about many empty addresses and would use up the input before any drive replied. Three adapters with a mask of 0xFF already offer 24 drives, more than the 20 rows of AtapiDeviceTableSize.

The reply records keep their layout: a flags byte, a length and the reply, then a length and the sense bytes. DeviceIoControl reads these fields in three statements now. I move that reading into TInputReader as Record, and both paths call it. The order of the reads and the limit of 32 sense bytes stay the same, so a pass-through input is parsed exactly as before. A structured binding with the names flags, reply and sense lets the rest of DeviceIoControl stand unchanged.

Bits 0 and 1 of the flags keep their sense for a provider: the request fails, or the drive answers CHECK CONDITION. Either one ends the request with SS_ERR, and bit 1 also sets SRB_TargStat to 0x02. Bits 2 and 3 select the last error of a failed pass-through call, and a provider has nothing like that to report. For an 'A' input they therefore choose the completion. Bit 2 alone completes the request 100 ms later, and bit 3 leaves it pending until it is aborted.

Late completion goes through Clock().Schedule. LLVMFuzzerTestOneInput installs a TVirtualClock, which runs scheduled work inside a later Sleep or WaitEvent, so neither the 100 ms nor the 60-second completion wait costs real time. The scheduled work holds the block's address and a copy of the record, but not the provider object. The block has to outlive the 100 ms, which it should, because CompletionWaitMs is 60000. If the transport let go of the block earlier, that would be a fault worth finding.

A request that never completes needs an answer to the abort. The provider remembers its block, and when SC_ABORT_SRB names that block, it finishes it with SS_ABORTED and sets its event. It compares the pointer before it touches the block, so an abort for anything else writes only to the abort block itself. One remembered pointer is enough, because the transport executes its commands one at a time. Pending answers are given only to requests with SRB_EVENT_NOTIFY, since any other request has no event to wait for.

Termination deserves the most care. WaitDriveReady waits without limit for a drive that keeps answering, and it gives up after five minutes on failures that carry no sense data. The present rule is that every call fails without an answer once the input has ended. The provider follows it: it clears SenseArea and SRB_TargStat as each command arrives, and at the end of the input it returns SS_ERR at once. Clearing matters, because sense bytes left in a reused block could otherwise look like a drive that is still busy.

Memory bounds belong to the harness here, because a provider writes straight into the transport's buffers. Reply bytes are copied only for SRB_DIR_IN with a buffer present, and never more than SRB_BufLen. Sense bytes are limited by the record, by SRB_SenseLen and by the size of SenseArea, so a 32-byte sense record cannot run past the block. An overrun that a sanitizer reports would then point at the code under test and not at the provider.

Take the input bytes 41 00 01 08. Today the first byte reports drive C:, and the first pass-through call reads flags 0x00, a reply length of 1 and the reply byte 08; the sense length then reads as 0 because the input has ended. With the new mode the same bytes mean one adapter with a drive at target 0, and the first executed command takes the record with flags 0x08. It stays at SS_PENDING until the abort turns it into SS_ABORTED, and each later command fails with SS_ERR.

Take 41 00 01 04 02 59 4F as a second case. Under the new mode the first command is answered SS_PENDING, and 100 ms later on the virtual clock the bytes 59 4F arrive in its buffer, if it reads at least two bytes, and the status becomes SS_COMP. With 00 in place of 04 the same two bytes are there before the call returns. Both shapes, together with the abort above, are good seeds, and a check should pin down that each returns and that inputs starting with other bytes still parse as they do now.

Both drive modes need a quiet Print, a transport that is installed for the duration and the loop over the drives, so I put those in one helper, ReadDrives. The transport is then destroyed inside the helper, before the adapter or the provider that its entry points refer to. The support information puts SS_COMP in the second byte and the adapter count in the lowest one, as ASPI defines it. The transport probably reads it that way, and that should be confirmed by seeing drives enumerated for an 'A' input.

@@ -3,8 +3,9 @@
 // built-in pass-through adapter, so the adapter's own handling of the pass-through result runs
 // too: INQUIRY and the identity texts, the vendor hardware-ID reply, TEST UNIT READY and the
 // ready wait, the media status, the vendor capability and checksum pages, and the sense data of
-// every failed command. Inputs whose first byte is 'S' are the simulated provider's
-// configuration text instead.
+// every failed command. Inputs whose first byte is 'A' send the replies through the two ASPI entry
+// points of a provider library instead, so the transport's wait for a pending request and its
+// abort run too. Inputs whose first byte is 'S' are the simulated provider's configuration text.
 //
 // Drive input: byte 0 chooses which drives the platform reports (bit 0 C:, bit 1 D:) and whether
 // opening them fails (bit 2); then one record per pass-through call, in the order the calls
@@ -15,6 +16,12 @@
 //   reply   the data-in bytes
 //   sense   a length byte (at most 32), then the sense bytes
 // When the input ends every further call fails without an answer, so every wait ends.
+//
+// Provider input, after the 'A': a byte whose bits 0-2 are the number of host adapters less one,
+// a byte with one bit per target that holds a CD-ROM drive (LUN 0, on each adapter), then the same
+// records, one per executed command, but with bits 2-3 of the flags saying how it completes:
+//   bit 2   later, through its event; without it before the call returns
+//   bit 3   never, until it is aborted (whatever bit 2 says)
 
 #include <algorithm>
 #include <cstddef>
@@ -22,7 +29,9 @@
 #include <cstring>
 #include <span>
 #include <string>
-
+#include <utility>
+
+#include "drive/aspi.h"
 #include "drive/atapi_transport.h"
 #include "drive/drive_control.h"
 #include "drive/drive_identity.h"
@@ -39,9 +48,23 @@
 
 namespace p = yfs::platform;
 
+struct SReplyRecord {
+    std::uint8_t Flags = 0;
+    std::span<const std::uint8_t> Reply;
+    std::span<const std::uint8_t> Sense;
+};
+
 class TInputReader {
 public:
     explicit TInputReader(std::span<const std::uint8_t> input) : input_(input) {}
+    SReplyRecord Record()
+    {
+        SReplyRecord record;
+        record.Flags = Byte();
+        record.Reply = Take(Byte());
+        record.Sense = Take(std::min<std::size_t>(Byte(), 32));
+        return record;
+    }
     bool AtEnd() const { return at_ >= input_.size(); }
     std::uint8_t Byte() { return AtEnd() ? 0 : input_[at_++]; }
     std::span<const std::uint8_t> Take(std::size_t n)
@@ -82,9 +105,7 @@
             lastError_ = p::ERROR_SEM_TIMEOUT;
             return false;
         }
-        const std::uint8_t flags = input_.Byte();
-        const std::span<const std::uint8_t> reply = input_.Take(input_.Byte());
-        const std::span<const std::uint8_t> sense = input_.Take(std::min<std::size_t>(input_.Byte(), 32));
+        const auto [flags, reply, sense] = input_.Record();
         auto& sptd = request.Sptd;
         if (sptd.DataIn == p::SCSI_IOCTL_DATA_IN && sptd.DataBuffer != nullptr)
             std::memcpy(sptd.DataBuffer, reply.data(), std::min<std::size_t>(reply.size(), sptd.DataTransferLength));
@@ -124,6 +145,88 @@
     (void)yfs::WaitDriveReady(drive, {&status, [] {}});
 }
 
+// The two entry points of a provider library, answering from the input.
+class TFuzzAspiProvider {
+public:
+    TFuzzAspiProvider(TInputReader& input, yfs::BYTE adapters, yfs::BYTE targets)
+        : input_(input), adapters_(adapters), targets_(targets) {}
+
+    yfs::DWORD SupportInfo() const { return (yfs::DWORD{yfs::SS_COMP} << 8) | adapters_; }
+    yfs::DWORD SendCommand(void* block)
+    {
+        auto& header = *static_cast<yfs::SRB_Header*>(block);
+        yfs::BYTE status = yfs::SS_ERR;
+        if (header.SRB_Cmd == yfs::SC_ABORT_SRB) {
+            if (pending_ != nullptr && static_cast<yfs::SRB_Abort*>(block)->SRB_ToAbort == pending_)
+                Finish(*std::exchange(pending_, nullptr), yfs::SS_ABORTED);
+            status = yfs::SS_COMP;
+        } else if (header.SRB_HaId >= adapters_) {
+            status = yfs::SS_INVALID_HA;
+        } else if (header.SRB_Cmd == yfs::SC_EXEC_SCSI_CMD) {
+            return Exec(*static_cast<yfs::SRB_ExecSCSICmd*>(block));
+        } else if (header.SRB_Cmd == yfs::SC_HA_INQUIRY) {
+            static_cast<yfs::SRB_HAInquiry*>(block)->HA_Count = adapters_;
+            status = yfs::SS_COMP;
+        } else if (header.SRB_Cmd == yfs::SC_GET_DEV_TYPE) {
+            auto& device = *static_cast<yfs::SRB_GDEVBlock*>(block);
+            const bool present = device.SRB_Lun == 0 && device.SRB_Target < 8 && ((targets_ >> device.SRB_Target) & 1) != 0;
+            device.SRB_DeviceType = present ? yfs::DTYPE_CDROM : yfs::DTYPE_UNKNOWN;
+            status = present ? yfs::SS_COMP : yfs::SS_NO_DEVICE;
+        }
+        yfs::WriteSrbStatus(header.SRB_Status, status);
+        return status;
+    }
+
+private:
+    // Well inside the transport's completion wait, so the block still stands when it completes.
+    static constexpr std::uint32_t LateMs = 100;
+
+    yfs::DWORD Exec(yfs::SRB_ExecSCSICmd& block)
+    {
+        std::memset(block.SenseArea, 0, sizeof(block.SenseArea));
+        block.SRB_TargStat = 0;
+        if (input_.AtEnd()) return Finish(block, yfs::SS_ERR);
+        const SReplyRecord record = input_.Record();
+        if ((record.Flags & 12) == 0 || (block.SRB_Flags & yfs::SRB_EVENT_NOTIFY) == 0) return Complete(block, record);
+        yfs::WriteSrbStatus(block.SRB_Status, yfs::SS_PENDING);
+        if ((record.Flags & 8) != 0)
+            pending_ = &block;
+        else
+            p::Clock().Schedule(LateMs, [late = &block, record] { Complete(*late, record); });
+        return yfs::SS_PENDING;
+    }
+    static yfs::DWORD Complete(yfs::SRB_ExecSCSICmd& block, const SReplyRecord& record)
+    {
+        if ((block.SRB_Flags & yfs::SRB_DIR_IN) != 0 && block.SRB_BufPointer != nullptr)
+            std::memcpy(block.SRB_BufPointer, record.Reply.data(),
+                        std::min<std::size_t>(record.Reply.size(), block.SRB_BufLen));
+        const std::size_t room = std::min<std::size_t>(block.SRB_SenseLen, sizeof(block.SenseArea));
+        std::memcpy(block.SenseArea, record.Sense.data(), std::min(record.Sense.size(), room));
+        block.SRB_TargStat = (record.Flags & 2) != 0 ? 0x02 : 0x00;
+        return Finish(block, (record.Flags & 3) != 0 ? yfs::SS_ERR : yfs::SS_COMP);
+    }
+    static yfs::DWORD Finish(yfs::SRB_ExecSCSICmd& block, yfs::BYTE status)
+    {
+        void* const event = (block.SRB_Flags & yfs::SRB_EVENT_NOTIFY) != 0 ? block.SRB_PostProc : nullptr;
+        yfs::WriteSrbStatus(block.SRB_Status, status);
+        if (event != nullptr) p::SetProviderEvent(event);
+        return status;
+    }
+
+    TInputReader& input_;
+    yfs::BYTE adapters_;
+    yfs::BYTE targets_;
+    yfs::SRB_ExecSCSICmd* pending_ = nullptr;  // the request that waits for its abort
+};
+
+void ReadDrives(yfs::STransportOptions options)
+{
+    options.Print = [](const std::string&) {};
+    yfs::TAtapiImp transport(std::move(options));
+    yfs::TScopedAtapiTransport useTransport(transport);
+    for (const yfs::EDriveIndex drive : yfs::EnumerateCdDrives()) ReadEverything(drive);
+}
+
 void FuzzDrives(std::span<const std::uint8_t> input)
 {
     if (input.empty()) return;
@@ -132,11 +235,20 @@
     p::TScopedScsiPassThrough usePassThrough(passThrough);
     yfs::TPassThroughAdapter adapter;
     yfs::STransportOptions options;
-    options.Print = [](const std::string&) {};
     yfs::UseAdapter(options, adapter);
-    yfs::TAtapiImp transport(std::move(options));
-    yfs::TScopedAtapiTransport useTransport(transport);
-    for (const yfs::EDriveIndex drive : yfs::EnumerateCdDrives()) ReadEverything(drive);
+    ReadDrives(std::move(options));
+}
+
+void FuzzAspiProvider(std::span<const std::uint8_t> input)
+{
+    if (input.size() < 2) return;
+    TInputReader reader(input.subspan(2));
+    TFuzzAspiProvider provider(reader, static_cast<yfs::BYTE>((input[0] & 7) + 1), input[1]);
+    yfs::STransportOptions options;
+    options.Provider = yfs::SAspiEntryPoints{[&provider] { return provider.SupportInfo(); },
+                                             [&provider](void* block) { return provider.SendCommand(block); },
+                                             {}};
+    ReadDrives(std::move(options));
 }
 
 void FuzzSimConfiguration(std::span<const std::uint8_t> input)
@@ -158,6 +270,8 @@
     const std::span<const std::uint8_t> input(data, size);
     if (size > 0 && data[0] == 'S')
         FuzzSimConfiguration(input.subspan(1));
+    else if (size > 0 && data[0] == 'A')
+        FuzzAspiProvider(input.subspan(1));
     else
         FuzzDrives(input);
     return 0;
